The SpscQueue tests leave blocked waits largely to chance. The two-thread hand-over runs both sides at full speed, so nothing there arranges for Push to be stuck on a full queue or for Front to be stuck on an empty one, least of all around the counter wrap. Nor does a test say that a push to a full queue returns only after the consumer has finished with the oldest item. Please cover these waits deliberately, at small capacities and across the wrap, including a Drain whose last pop wraps the counter. Keep the existing full-speed checks.

The hand-over helper starts a consumer that calls Front, checks the item and calls Pop, while the calling thread pushes 20000 items and then calls Drain. Neither side pauses. Whether Push ever finds the queue full, or Front ever finds it empty, is therefore up to the scheduler. With 20000 items both probably happen at some point, but nothing in the test arranges it, and nothing says which wait a given run exercises.

That matters because the waits are the delicate part of this queue. A waiting side sleeps on the other side's counter, having announced the value it wants, and the other side issues a wake only when it sees a sleeper and the counter has reached that value. A mistake in the announced value would show as a thread that never wakes, and only if the thread really was asleep at that moment.

The wrap is covered unevenly as well. The capacity 1 run starts at the maximum minus 5000, so its push counter becomes 0 on push number 5001. The capacity 4 run starts at 0 and ends at 20000, so it never wraps. Even in the capacity 1 run, nothing determines whether a thread is asleep when the counter passes from 4294967295 to 0.

The most direct remedy is to let one side be slow on purpose. I give the existing helper a pace, which is even, slow producer or slow consumer, and an item count. A slow producer naps before each push, so the consumer is most likely asleep in Front when the item arrives. A slow consumer naps between Front and the check of the item, so once the queue is full the producer is most likely asleep in Push when the pop comes.

Extending the helper seems better to me than writing two new ones, because the checks it already makes are the right ones for the slow cases too. Items must arrive in order with their check word matching, Size must not exceed the capacity, and the consumer's count must be complete when Drain returns. A Front that returned too early would probably yield a stale item, which fails the order check. A Push that did not wait would put a newer item over an unread one, which fails the same check.

The item count has to become a parameter because 20000 naps would take far too long. With a nap of 2 milliseconds and 20 items, one slow run costs about 40 milliseconds of sleep, and the eight slow runs cost about a third of a second together. The two full-speed runs keep their 20000 items and their starting values, so the existing coverage stays as it is.

For the wrap I start the slow runs at 0 and at the maximum minus 10. From 4294967285, ten pushes bring the counter to 4294967295 and the eleventh brings it to 0, so a 20-item run crosses the wrap about halfway. With a slow producer, the value that the consumer waits for at that point is 0, which is numerically smaller than the counter it is watching. An ordered comparison on the counters would go wrong exactly there.

The paced runs do not state one promise directly, which is that an item keeps its slot until Pop. For that I add a separate case. It fills the queue, lets the consumer take the oldest item with Front and hold it for 20 milliseconds, and meanwhile pushes one more item from the main thread. The consumer sets an atomic flag just before its Pop, and the producer checks the flag as soon as Push returns.

Take capacity 1 starting at 4294967295. TryPush stores item 0, which fills the queue and moves the push counter to 0. The consumer holds item 0, and Push of item 1 has to wait until the pop counter also reaches 0. If Push returned early, the flag would most likely still be false. If it also reused the slot, the consumer would read the value 1 instead of 0 after its nap, and the check that the held item stayed whole would fail. With the queue as it stands, both checks hold.

After the join, the main thread takes the remaining items itself, which are 1 to N in order. This is allowed because the consumer thread has ended and the join orders its work before ours, so there is still only one consumer at a time. The flag is atomic so that a queue that broke the promise would give a failed check rather than a data race on the flag. The result for the held item can be a plain bool, since it is read only after the join.

The Drain test already naps at each item, but it starts only at 0 and at the maximum. With two items from the maximum, the pop counter becomes 0 on the first pop, and Drain waits for 1. The wrap therefore falls on a pop that should not end the wait. Adding the maximum minus 1 as a start moves the wrap to the second pop, so that Drain waits for 0 itself. That is the complementary case, and it costs one more starting value.

A nap does not guarantee that the other thread is asleep, because a heavily loaded machine can delay it. This affects only how often the sleeping path is taken and not whether the checks hold: each of them follows from the queue's contract in either schedule, so the tests do not become flaky. That is also why I do not try to assert that a thread slept, which would need a hook in the queue.

A lost wake still shows as a hang and not as a failed expectation, just as the comment on the Drain test says of a wrong wake. I accept that here, because a timed wait would need a different queue interface. The trace message now carries the capacity, the starting counter and the pace, so a failed expectation in one of the slow runs can be traced to its combination.

@@ -1,6 +1,7 @@
 // The render thread's hand-over queue: first in first out, full at its
 // capacity and not before, its slots used again across the wrap of its
-// counters, and items handed between two threads whole and in order.
+// counters, and items handed between two threads whole and in order, with
+// either side kept waiting for the other.
 #include "platform/SpscQueue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 {
     return {value, ~value};
 }
+
+// Which side of a two-thread hand-over naps at each item, so that the other
+// is most likely asleep in the queue when its wake comes.
+enum class Pace { Even, SlowProducer, SlowConsumer };
+
+constexpr std::chrono::milliseconds kNap{2};
 
 // Fills the queue to the full, empties it again, and goes round `rounds`
 // times one item at a time, from counters that start at `start`.
@@ -66,39 +73,98 @@
     }
 }
 
-// One thread pushes, waiting for room; the other takes the items, working
-// on each before giving its slot back; Drain returns once the last is done.
+// One thread pushes `items` items, waiting for room; the other takes them,
+// working on each before giving its slot back; Drain returns once the last
+// is done. The checks hold at any pace: it only decides who waits.
 template <size_t N>
-void ExpectHandedOverBetweenThreads(uint32_t start)
+void ExpectHandedOverBetweenThreads(uint32_t start, uint32_t items, Pace pace)
 {
-    SCOPED_TRACE(testing::Message() << "capacity " << N);
-    constexpr uint32_t kItems = 20000;
+    SCOPED_TRACE(testing::Message() << "capacity " << N << ", counters from " << start << ", pace "
+                                    << static_cast<int>(pace));
     SpscQueue<Item, N> queue(start);
     uint32_t done = 0;  // the consumer's; read by the producer after Drain
     bool inOrder = true;
     std::thread consumer([&] {
-        for (uint32_t expected = 0; expected < kItems; ++expected) {
+        for (uint32_t expected = 0; expected < items; ++expected) {
             const Item& item = queue.Front();
+            if (pace == Pace::SlowConsumer)
+                std::this_thread::sleep_for(kNap);
             inOrder = inOrder && item.value == expected && item.check == ~expected;
             ++done;
             queue.Pop();
         }
     });
-    for (uint32_t i = 0; i < kItems; ++i) {
+    for (uint32_t i = 0; i < items; ++i) {
+        if (pace == Pace::SlowProducer)
+            std::this_thread::sleep_for(kNap);
         queue.Push(MakeItem(i));
         EXPECT_LE(queue.Size(), N);
     }
     queue.Drain();
     // Drain waited for the consumer's pops: its count is complete here.
-    EXPECT_EQ(done, kItems);
+    EXPECT_EQ(done, items);
     consumer.join();
     EXPECT_TRUE(inOrder);
 }
 
 TEST(SpscQueueTest, HandsItemsBetweenTwoThreadsWholeAndInOrder)
 {
-    ExpectHandedOverBetweenThreads<1>(std::numeric_limits<uint32_t>::max() - 5000);
-    ExpectHandedOverBetweenThreads<4>(0);
+    ExpectHandedOverBetweenThreads<1>(std::numeric_limits<uint32_t>::max() - 5000, 20000, Pace::Even);
+    ExpectHandedOverBetweenThreads<4>(0, 20000, Pace::Even);
+}
+
+// A slow producer keeps the consumer waiting in Front, a slow consumer the
+// producer in Push; from the later start the counters wrap halfway.
+TEST(SpscQueueTest, WakesTheSideThatWaitsForASlowOne)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    for (const uint32_t start : {0u, kMax - 10}) {
+        ExpectHandedOverBetweenThreads<1>(start, 20, Pace::SlowProducer);
+        ExpectHandedOverBetweenThreads<4>(start, 20, Pace::SlowProducer);
+        ExpectHandedOverBetweenThreads<1>(start, 20, Pace::SlowConsumer);
+        ExpectHandedOverBetweenThreads<4>(start, 20, Pace::SlowConsumer);
+    }
+}
+
+// An item holds its slot until its Pop: a push to a full queue returns only
+// once the work on the oldest item is done, and leaves that item alone.
+template <size_t N>
+void ExpectPushWaitsForTheWork(uint32_t start)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << N << ", counters from " << start);
+    SpscQueue<Item, N> queue(start);
+    for (uint32_t i = 0; i < N; ++i)
+        ASSERT_TRUE(queue.TryPush(MakeItem(i)));
+    std::atomic<bool> done{false};
+    bool whole = false;  // the consumer's; read after the join
+    std::thread consumer([&] {
+        const Item& item = queue.Front();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        whole = item.value == 0 && item.check == ~0u;
+        done.store(true);
+        queue.Pop();
+    });
+    queue.Push(MakeItem(N));
+    EXPECT_TRUE(done.load()) << "the push waits for the pop";
+    consumer.join();
+    EXPECT_TRUE(whole) << "the item worked on is not overwritten";
+    // The consumer is gone: this thread takes the rest.
+    for (uint32_t expected = 1; expected <= N; ++expected) {
+        const Item* front = queue.TryFront();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->value, expected);
+        EXPECT_EQ(front->check, ~expected);
+        queue.Pop();
+    }
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(SpscQueueTest, PushToAFullQueueWaitsForTheOldestItemToBeDone)
+{
+    for (const uint32_t start : {0u, std::numeric_limits<uint32_t>::max()}) {
+        ExpectPushWaitsForTheWork<1>(start);
+        ExpectPushWaitsForTheWork<2>(start);
+    }
 }
 
 // A producer draining a queue of two items is woken by the pop that
@@ -107,7 +173,9 @@
 // over each item, so that the producer is asleep at each pop.
 TEST(SpscQueueTest, DrainReturnsOnceTheLastOfSeveralQueuedItemsIsDone)
 {
-    for (const uint32_t start : {0u, std::numeric_limits<uint32_t>::max()}) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    // No wrap, a wrap at the last pop, and a wrap at the first.
+    for (const uint32_t start : {0u, kMax - 1, kMax}) {
         SpscQueue<Item, 2> queue(start);
         queue.Push(MakeItem(1));
         queue.Push(MakeItem(2));
